The camera restart soak miscounts the restarts that the live picture resumed after. A login report that arrives late from one restart makes the next restart fail too, even when the camera returns normally. In the other direction, a restart can count as resumed although the window has only painted a picture from before it, while a new picture was merely handed over. The login history also grows with every restart, although resident memory is what the soak watches. Each restart should be judged on its own return and on a new picture really painted, with bookkeeping of constant size.

The soak makes two decisions per restart: whether the camera came back, and whether the window then painted something new. Both feed `resumed`, and the mean time to the first new picture only includes rounds that passed both. If either decision is wrong, the headline number is wrong, so I look at each of them separately.

The first decision reads the login states recorded since the start of the round. It wants at least two of them, the first negative and the last 0. That describes the ideal round, in which the engine reports the loss and then the new login. It says nothing about a state that belongs to the round before, yet the whole test hangs on `seen.front()`.

Take a round whose wait runs out just before the camera is back, with AWAY_MS at 100. The wait lasts 10100 ms and ends with `back` false. The next round stores the current size as `skip`, and then the late 0 arrives. The restart of this round adds, say, -9997 and later another 0, so `seen` is 0, -9997, 0. Its front is 0, which is not negative, and no later state can change the front. The condition stays false for another 10100 ms, and a camera that returned correctly is counted as a failure.

A duplicate online report at the start of a round does the same damage, because the rule cares about the position of the states and not about the transition between them. What the soak really wants to know is whether the camera went from logged out to logged in after the restart. I can keep exactly that: a flag for the current state, and a counter that rises when a 0 arrives while the flag is false.

With that counter, repeated zeros change nothing, and several failed logins in a row still lead to one return. The round takes `loginCount()` before the restart and waits until the count is higher and `isOnline()` holds. I keep the online part because today's rule also demands that the last state is 0. A camera that logs in and is lost again before the wait looks should not pass as back.

The counter alone would still let a late return be credited to the wrong restart, because it could raise the count just after the round has read it. So each round first waits for the camera to be online, up to the same `awayMs + 10000` that a return gets. In the example above, the late 0 ends that wait. If the count is then 7, the round's own -9997 clears the flag and its 0 raises the count to 8, so `back` becomes true.

In a normal run that first wait costs nothing, because the camera is already online when a round begins. If the camera really stays lost, a round can take about twice as long as it does now. I accept that, since the run is failing anyway. The round still sends its restart after the wait, so the requested number of restarts is carried out, and a return after that restart is still a fair one to count.

I considered keeping the vector and searching it for a negative state followed by 0. That would repair the front problem, but it leaves a list that gains entries on every restart, while the comment above the struct promises bookkeeping that does not grow. The amount is small, but a tool that prints resident memory and expects it to stay flat should not add to it. Two plain members under the same mutex make the comment true, and `<vector>` is then no longer needed here.

The second decision has a subtler fault. It asks for `paintedFrames()` to rise above the value read after the return, and for `currentFrame()` to carry a stamp in `backSecond` or later. These two facts need not concern the same picture. `VideoSurface` documents `currentFrame()` as the newest frame presented, painted or not. The paint that raised the counter can therefore be of an older picture, while the new one has only been handed to the window.

The stamp is also compared in whole seconds, and the default absence is 100 ms. Suppose the window holds a picture stamped 1767225600700 and the camera is back at 1767225600990. Both fall in second 1767225600, so the old picture satisfies the stamp test. One late paint of it is then enough for the round to count as resumed, without a single picture from the restarted camera.

Comparing milliseconds looks like the obvious cure, but I don't want to rely on the stamps being that fine. The existing comparison divides by 1000, which suggests that they probably follow a clock of whole seconds at some point. If so, a stricter comparison could reject good pictures for part of a second and inflate the reported time. I leave the second-based rule as it is and additionally exclude the picture the window already holds, by comparing the `FramePtr` itself. Holding that pointer during the wait also means its address cannot be reused for a new frame.

For the paint itself I use `convertedFrame()`, because the widget paints the newest converted picture. The check works in two steps. First it waits for a converted picture that is not the held one and has an acceptable stamp, and notes the paint count at that moment. Then it waits for the count to rise. Painting happens on the GUI thread, which is also the thread that evaluates the condition, so no paint can slip in between the two reads. Any paint counted afterwards shows that picture or a later one.

The price is that a new picture may already be painted when the check first notices it, so the check waits for the following paint. The stream is configured at 25 frames a second, so this adds about 40 ms at most in a steady stream, against a figure printed in tenths of a second. If the held picture at the login is already a new one, the next picture serves instead. The `framePainted` signal would avoid the extra frame, but conversion runs on another thread, so a handler could read a newer converted picture than the one just painted.

The arguments, the output lines and the exit codes stay the same; the opening comment needs to state the stricter condition. The login cases worth pinning down are 0, -9997, 0 after a round that gave up, a doubled 0, and -9997 twice before the 0. For pictures they are an old one in the same second as the return, which must not count, and a new one that is converted but not yet painted, which must not count until a paint follows.

@@ -1,8 +1,9 @@
 // bench_camera_restart_soak [RESTARTS] [AWAY_MS]: a camera of an in-process devsim shown live
 // in an offscreen window through the SDK stand-in, the transport and the engine, restarted
 // through the control port RESTARTS times (100 by default), each time staying away AWAY_MS
-// (100 by default). After each restart the window must paint pictures stamped after the camera
-// came back. Prints, every ten restarts, how many restarts the live picture resumed after, the
+// (100 by default). After each restart the camera must log in again and the window must paint
+// a picture that it did not hold at that login, stamped in the second of the login or later.
+// Prints, every ten restarts, how many restarts the live picture resumed after, the
 // resident memory and the open descriptors (both should stay flat), and at the end resumed/total
 // with the mean time from the camera's return to its first new picture.
 
@@ -20,7 +21,6 @@
 
 #include <cstdio>
 #include <mutex>
-#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -48,12 +48,13 @@
     return QTest::qWaitFor(done, timeoutMs);
 }
 
-// The login states the engine reports, and nothing else, so the soak's own bookkeeping does
-// not grow with the run.
+// The login states the engine reports, folded into whether the camera is logged in and how
+// often it has logged in, so the soak's own bookkeeping does not grow with the run.
 struct LoginStates
 {
     std::mutex mutex;
-    std::vector<int> states;
+    bool online = false;
+    int logins = 0;
 
     static void callback(const EngineMessage *record, void *user)
     {
@@ -61,19 +62,47 @@
             return;
         auto *self = static_cast<LoginStates *>(user);
         std::lock_guard<std::mutex> lock(self->mutex);
-        self->states.push_back(record->proto.result);
+        const bool nowOnline = record->proto.result == LOGIN_STATE_ONLINE;
+        // Only the change counts: the engine may report the same state more than once.
+        if (nowOnline && !self->online)
+            ++self->logins;
+        self->online = nowOnline;
     }
-    std::vector<int> since(size_t skip)
+    bool isOnline()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return std::vector<int>(states.begin() + std::min(skip, states.size()), states.end());
+        return online;
     }
-    size_t size()
+    // How often the camera went from logged out to logged in, the first login included.
+    int loginCount()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return states.size();
+        return logins;
     }
 };
+
+// Waits until the window has painted a picture that it does not hold yet and that is stamped
+// in `backSecond` or later; false after timeoutMs. GUI thread.
+bool paintsNewPicture(const nativewindow::VideoSurface &surface, int64_t backSecond,
+                      int timeoutMs)
+{
+    // The picture from before the restart may carry a stamp of the same second.
+    const nativewindow::FramePtr held = surface.convertedFrame();
+    int paintedBefore = -1;
+    return waitFor(
+        [&] {
+            if (paintedBefore < 0) {
+                const nativewindow::FramePtr ready = surface.convertedFrame();
+                // The widget paints the newest converted picture, so the next paint after this
+                // one is ready shows it or a later one.
+                if (ready && ready != held && ready->timeMs / 1000 >= backSecond)
+                    paintedBefore = surface.paintedFrames();
+                return false;
+            }
+            return surface.paintedFrames() > paintedBefore;
+        },
+        timeoutMs);
+}
 
 } // namespace
 
@@ -124,27 +153,17 @@
     QElapsedTimer total;
     total.start();
     for (int round = 1; round <= restarts; ++round) {
-        const size_t skip = log.size();
+        // A return that the last round gave up on may still be on its way. It is let finish
+        // first, so it is not taken for the return from this round's restart.
+        waitFor([&] { return log.isOnline(); }, awayMs + 10000);
+        const int logins = log.loginCount();
         QElapsedTimer away;
         away.start();
         site.command("restart cam " + QByteArray::number(awayMs));
         const bool back = waitFor(
-            [&] {
-                const std::vector<int> seen = log.since(skip);
-                return seen.size() >= 2 && seen.front() < 0 && seen.back() == 0;
-            },
-            awayMs + 10000);
+            [&] { return log.isOnline() && log.loginCount() > logins; }, awayMs + 10000);
         const int64_t backSecond = lumora::clock().wallSeconds();
-        const int painted = surface.paintedFrames();
-        const bool paints = back && waitFor(
-                                        [&] {
-                                            const nativewindow::FramePtr shown =
-                                                surface.currentFrame();
-                                            return surface.paintedFrames() > painted
-                                                   && shown && shown->timeMs / 1000 >= backSecond;
-                                        },
-                                        5000);
-        if (paints) {
+        if (back && paintsNewPicture(surface, backSecond, 5000)) {
             ++resumed;
             returnToPictureMs += double(std::max<qint64>(0, away.elapsed() - awayMs));
         }
